Sending a command or reading an event line fails outright if the descriptor is non-blocking and momentarily not ready, even when part of the line has already gone through. Reading also fails when a signal interrupts it, although writing already copes with that. Both directions should carry on until the descriptor is ready, so that a passing condition does not cost us a line. Real errors must still be reported.

write_all treats one failure of ::write as temporary, namely EINTR, and returns the strerror text for any other errno. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which means only that there is no room yet. If that happens after an earlier round has sent some bytes, the function gives up with half a command on the descriptor, and whatever is written next continues that broken line. The read side is stricter still: every negative result from ::read ends the call, so both EAGAIN and EINTR become a "failed to read" error.

Two examples show the effect. Suppose write_all gets 10 bytes, the pipe takes 4, and the next ::write sets EAGAIN. Today the caller gets "Resource temporarily unavailable" on Linux and the other 6 bytes are never sent. With the wait in place, the loop sleeps until there is room and then sends those 6. On the way back, helper_process.cpp reads with the label "helper event". If the helper has sent only the 11 bytes {"type":"re and the next ::read sets EAGAIN, the result today is "failed to read helper event: Resource temporarily unavailable", and the gathered part is lost. Afterwards the call waits, reads the rest and goes on with the same line.

I put the waiting into one small function, wait_ready, which calls poll for a single descriptor and retries when poll itself is interrupted. Simply repeating the call on EAGAIN would also finish the line, but it would use a whole core while the other side is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet that flag belongs to the open file description, so it could change behaviour for another holder of it. wait_ready does not look at revents. A hang-up, an error state or a bad descriptor makes poll return too, and the following ::read or ::write then reports end of stream or the proper errno, so there is no second set of error messages to maintain.

The wait has no time limit. A blocking descriptor has none inside ::read or ::write either, so both modes now behave alike. A caller that sets O_NONBLOCK in order to get an immediate error would notice the difference. I think it unlikely that any does, since the error is only a string, but it still has to be checked. On the read side I copy errno before doing anything else, and other errors keep their present wording. If poll itself fails, the read error uses the same "failed to read" prefix with poll's reason.

Tests should use a non-blocking pipe. One fills it, starts a command from a thread, drains the pipe and checks that the complete line arrives. Another writes half an event line, pauses, writes the rest and expects a single whole line. A third reads from a closed descriptor and expects the error to come back at once, which shows that only the temporary conditions are retried.

@@ -8,6 +8,7 @@
  */
 #include "native_video/protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,19 @@
 // raw string passed here would give a broken object, so text goes through json_string first.
 HelperCommand make(std::string type, std::vector<std::pair<std::string, std::string>> fields) {
     return HelperCommand{std::move(type), std::move(fields)};
+}
+
+// Sleeps until a non-blocking descriptor is ready for `events`, without a time limit, just as a
+// blocking one would wait inside read or write. A hang-up or a bad descriptor also ends the wait;
+// the caller's next read or write then reports it.
+std::expected<void, std::string> wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+    }
+    return {};
 }
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
@@ -35,6 +49,11 @@
         if (n < 0) {
             // A signal arrived before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor has no room yet. Giving up here could leave half a line.
+            if (errno == EAGAIN) {
+                if (auto r = wait_ready(fd, POLLOUT); !r) return r;
+                continue;
+            }
             return std::unexpected(std::string(std::strerror(errno)));
         }
         // Zero progress is an error, because the loop would otherwise spin on the same bytes.
@@ -152,7 +171,18 @@
         // for the next call.
         if (reader.begin_ == reader.end_) {
             ssize_t n = ::read(reader.fd_, reader.buffer_.data(), reader.buffer_.size());
-            if (n < 0) return std::unexpected(fmt::format("failed to read {}: {}", label, std::strerror(errno)));
+            if (n < 0) {
+                const int err = errno;
+                // Neither a signal nor an empty non-blocking descriptor ends the line: what it has
+                // gathered so far is kept, and the read is tried again.
+                if (err == EINTR) continue;
+                if (err == EAGAIN) {
+                    if (auto r = wait_ready(reader.fd_, POLLIN); !r)
+                        return std::unexpected(fmt::format("failed to read {}: {}", label, r.error()));
+                    continue;
+                }
+                return std::unexpected(fmt::format("failed to read {}: {}", label, std::strerror(err)));
+            }
             if (n == 0) {
                 // End of stream with nothing gathered gives no line, while a last line lacking its
                 // line feed is still returned. A blank line differs from both: it comes back as an
